The tests for starting the game read command lines with --replay but never compare the replay they ask for, and no line with --record is read at all. A wrong or lost file name would go unnoticed. Nothing checks either what becomes of relative names once the game has moved into its folder. Please cover the replay, record and last-key picture requests on accepted lines, a relative --data-dir including a second start, a relative folder that is refused, and files named relatively or in full that must still be the right ones after the move.

The command line table claims to hold, for each line, all that reading it must yield, but its comparisons stop short of that. For an accepted line the loop compares `fullScreen`, `dataDir` and `symbols`, and then the iteration ends. `CommandLine` also carries `replay`, `record` and `lastKeyShot`, and none of these three is compared inside the loop. Only `lastKeyShot` gets a check, in one standalone call after the loop.

The row with `--replay a.zrp --last-key-shot end.png` shows the effect. Under the present lines it expects `Play`, no window option, an empty `dataDir` and an empty problem. If the reader accepted the line but dropped `a.zrp`, or stored `end.png` in `replay`, the row would still pass. With the new members the same row expects `replay` to be `a.zrp`, `record` to be empty and `lastKeyShot` to be `end.png`, so either mistake fails under that row's trace.

I put the three strings into `Case` and do not write separate tests for them, because the table is already the place where one line meets its complete result. They follow `symbols` and have defaults, so rows that say nothing about files stay as they are. Those rows do gain something: they now expect all three strings to be empty, so a value that lands in the wrong member shows up in rows about other options too. The comment on `symbols` says that it stands last, which is no longer true, so I reword it to speak of all the trailing members.

The new rows follow what `replay` is documented to accept, which is a file, a rank from 1 to 10, or `last`. I take one of each and add an absolute file name beside `--data-dir`. For `record` I use one row where it stands alone and one where it is mixed with `--symbols` and `--data-dir`, since a value-taking option among others is where an index slip would show.

The standalone check after the loop covers the order in which `--last-key-shot` comes before `--replay`. I move that line into the table together with its comment. It still expects `end.png`, and it now also pins the verdict and the replay, which is `3`. Nothing that it checked is lost.

I leave some lines out on purpose. I do not know what the reader says when `--replay` or `--record` has no value, nor whether the two may be given together, so I make no row for either. Guessing a message text would turn the table into a statement about wording that nobody has settled. Refused lines also keep their early `continue`, so the new members are not compared for them.

The second half of the problem begins once the line has been read. The game changes its current folder at start, so a relative name typed in the shell no longer means the same file afterwards. `game_folder.h` offers `fromFolder` for this, with `currentFolder` to note where the game was. I want both tested, first alone and then together with a real move.

For `fromFolder` alone a small table is enough. From `/home/ann`, the name `a.zrp` must lead to `/home/ann/a.zrp`, `replays/a.zrp` must keep its own folder part, and `/games/a.zrp` must ignore the starting folder. I compare these as `fs::path` values, because the contract does not say how the parts are joined. The contract does say that an absolute name is returned itself, so one further check compares text and uses a name with `..` in it, which must not be tidied.

In the choice table the given folders are all absolute today. I add two rows with `rel/dir`, one with a font in the current folder and one with no font and no data home. Both expect the path to be returned as typed and the kind to be `Given`. Turning it into an absolute path is not the chooser's job, and these rows say so.

The tests that really move need a starting folder inside the temporary tree. I add `startIn` to the fixture: it makes the folder, enters it and returns `currentFolder()`, which is what the game would have to ask before it leaves. The fixture's `TearDown` already returns to `previous`, so these extra moves do not leak into later tests.

The test for a relative folder starts in `start` and enters `rel/dir`. It must end in `start/rel/dir` with a copy of the installed font. Then it plays the second start: it writes a `Zobl.dat`, replaces the installed font with two other bytes, goes back to `start` and enters `rel/dir` again. The header says that the font is copied only when the folder has none, so the five bytes of the first copy must still be there, and so must the scores. Changing the source font in between matters, because a repeated copy of the same bytes could not be told from no copy.

A relative folder can also fail. With a plain file named `plain` in the starting folder, `plain/z` cannot be made. I look only for `plain/z` in the message, since the header promises that the folder is named and the rest of the wording is not this test's concern. The current folder must still be the starting one, so that names typed there keep their meaning.

The last two tests join the steps. One reads a line with a relative `--data-dir`, `--replay` and `--last-key-shot`, enters the chosen folder, and then puts a different `a.zrp` there. Reading the bare name would give the single byte 9, while going through `fromFolder` must give 1, 2, 3 from the starting folder. The picture must likewise be written beside the original and not in the game folder. The other test gives `--record` a full path and checks that the file appears exactly there and in neither folder. I do not start the window game itself, so whether its start-up code calls these functions in this order remains to be checked elsewhere.

All expectations come from the declared contracts and from checks that the tests already make, so I expect them to hold without any change to the program. No test depends on the folder that the test program is started in, because each of the moving tests first goes to its own folder in the tree.

@@ -28,9 +28,14 @@
         std::optional<bool> fullScreen;
         std::string dataDir;
         std::string problem;
-        // Last and with a default, so that rows without a symbols option can leave it out; those
-        // rows still expect nullopt, not false.
+        // From here on the members have defaults and stand last, so that most rows can leave them
+        // out. A row without a symbols option still expects nullopt, not false.
         std::optional<bool> symbols = std::nullopt;
+        // The three file requests, just as they were typed. A row that leaves them out expects
+        // them to be empty, so a value that lands in the wrong one is noticed.
+        std::string replay = {};
+        std::string record = {};
+        std::string lastKeyShot = {};
     };
     using V = CommandLineVerdict;
     const Case cases[] = {
@@ -56,7 +61,16 @@
         {{"--fullscreen", "--bogus"}, V::Bad, std::nullopt, "", "unknown option --bogus"},
         {{"--help", "-x"}, V::Bad, std::nullopt, "", "unknown option -x"},
         {{"somefile"}, V::Bad, std::nullopt, "", "unexpected argument somefile"},
-        {{"--replay", "a.zrp", "--last-key-shot", "end.png"}, V::Play, std::nullopt, "", ""},
+        {{"--replay", "a.zrp"}, V::Play, std::nullopt, "", "", std::nullopt, "a.zrp"},
+        {{"--replay", "last"}, V::Play, std::nullopt, "", "", std::nullopt, "last"},
+        {{"--replay", "3", "--window"}, V::Play, false, "", "", std::nullopt, "3"},
+        {{"--data-dir", "d", "--replay", "/r/a.zrp"}, V::Play, std::nullopt, "d", "", std::nullopt, "/r/a.zrp"},
+        {{"--record", "out.zrp"}, V::Play, std::nullopt, "", "", std::nullopt, "", "out.zrp"},
+        {{"--symbols", "--record", "out.zrp", "--data-dir", "d"}, V::Play, std::nullopt, "d", "", true, "", "out.zrp"},
+        {{"--replay", "a.zrp", "--last-key-shot", "end.png"}, V::Play, std::nullopt, "", "", std::nullopt, "a.zrp", "", "end.png"},
+        // The same pair in the other order is accepted, so whether --replay is there can be judged
+        // only after the whole line has been read.
+        {{"--last-key-shot", "end.png", "--replay", "3"}, V::Play, std::nullopt, "", "", std::nullopt, "3", "", "end.png"},
         {{"--last-key-shot", "end.png"}, V::Bad, std::nullopt, "", "--last-key-shot goes with --replay"},
         {{"--replay", "a.zrp", "--last-key-shot"}, V::Bad, std::nullopt, "", "--last-key-shot needs a file"},
     };
@@ -76,10 +90,10 @@
         EXPECT_EQ(line.window.fullScreen, c.fullScreen);
         EXPECT_EQ(line.dataDir, c.dataDir);
         EXPECT_EQ(line.symbols, c.symbols);
-    }
-    // The same pair in the other order is accepted, so whether --replay is there can be judged
-    // only after the whole line has been read.
-    EXPECT_EQ(readGameCommandLine({"--last-key-shot", "end.png", "--replay", "3"}).lastKeyShot, "end.png");
+        EXPECT_EQ(line.replay, c.replay);
+        EXPECT_EQ(line.record, c.record);
+        EXPECT_EQ(line.lastKeyShot, c.lastKeyShot);
+    }
 }
 
 TEST(GameCommandLine, TheVersionIsTheBuildsAndTheUsageNamesEveryOption) {
@@ -146,6 +160,9 @@
     };
     const Case cases[] = {{"/games/z", true, "/home/ann/.local/share", "/games/z", GameFolderKind::Given},
                           {"/games/z", false, "", "/games/z", GameFolderKind::Given},
+                          // A relative folder is handed on as it was typed.
+                          {"rel/dir", true, "/home/ann/.local/share", "rel/dir", GameFolderKind::Given},
+                          {"rel/dir", false, "", "rel/dir", GameFolderKind::Given},
                           {"", true, "/home/ann/.local/share", ".", GameFolderKind::Current},
                           {"", false, "/home/ann/.local/share", "/home/ann/.local/share/zorbelkan", GameFolderKind::PerUser},
                           {"", false, "", ".", GameFolderKind::Current}};
@@ -155,6 +172,25 @@
         EXPECT_EQ(folder.path, c.path);
         EXPECT_EQ(folder.kind, c.kind);
     }
+}
+
+// The game leaves the folder it was started in, so a name typed there has to be seen from that
+// folder afterwards. Paths are compared and not texts, as the way the parts are joined is left open.
+TEST(GameFolderNames, ANameIsSeenFromTheFolderUnlessItIsAbsolute) {
+    struct Case {
+        std::string name;
+        std::string folder;
+        std::string expected;
+    };
+    const Case cases[] = {{"a.zrp", "/home/ann", "/home/ann/a.zrp"},
+                          {"replays/a.zrp", "/home/ann", "/home/ann/replays/a.zrp"},
+                          {"/games/a.zrp", "/home/ann", "/games/a.zrp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " from " + c.folder);
+        EXPECT_EQ(fs::path(fromFolder(c.name, c.folder)), fs::path(c.expected));
+    }
+    // An absolute name comes back itself, so here the text counts: it is not even tidied.
+    EXPECT_EQ(fromFolder("/games/../a.zrp", "/home/ann"), "/games/../a.zrp");
 }
 
 // Each case enters a folder of a temporary tree and comes back.
@@ -168,6 +204,13 @@
     std::string previous = fs::current_path().string();
     std::string font = tree.file("installed.fnt");
     void SetUp() override { writeFileBytes(font, {0xFD, 1, 2, 3, 0x1A}); }
+    // Moves into a folder of the tree, made when missing, as a player does before starting the
+    // game. Gives that folder as the game itself would note it before leaving.
+    std::string startIn(const std::string& name) {
+        fs::create_directories(tree.file(name));
+        fs::current_path(tree.file(name));
+        return currentFolder();
+    }
     // The current folder belongs to the whole process, so a test that did not come back would move
     // every later one. TearDown also runs before the members are destroyed, so the process has
     // left the tree by the time tree goes.
@@ -200,6 +243,62 @@
     // nothing may be written into it.
     EXPECT_EQ(enterGameFolder({bare, GameFolderKind::Current}, font), "");
     EXPECT_FALSE(fs::exists("zobl.fnt"));
+}
+
+// The second start names the same folder from the same place and has to find it as it was left.
+TEST_F(EnterGameFolderTest, ARelativeFolderIsTakenFromTheStartAndKeptAtTheNextStart) {
+    const std::string start = startIn("start");
+    EXPECT_EQ(fs::path(start), fs::path(tree.file("start")));
+    EXPECT_EQ(enterGameFolder({"rel/dir", GameFolderKind::Given}, font), "");
+    EXPECT_EQ(fs::path(currentFolder()), fs::path(tree.file("start/rel/dir")));
+    const std::vector<uint8_t> firstFont = readFileBytes(font);
+    EXPECT_EQ(readFileBytes("zobl.fnt"), firstFont);
+
+    writeFileBytes("Zobl.dat", {4, 5, 6});
+    // Another installed font by now, as a second copy of the same bytes would go unnoticed.
+    writeFileBytes(font, {9, 9});
+    EXPECT_EQ(startIn("start"), start);
+    EXPECT_EQ(enterGameFolder({"rel/dir", GameFolderKind::Given}, font), "");
+    EXPECT_EQ(fs::path(currentFolder()), fs::path(tree.file("start/rel/dir")));
+    EXPECT_EQ(readFileBytes("zobl.fnt"), firstFont);
+    EXPECT_EQ(readFileBytes("Zobl.dat"), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST_F(EnterGameFolderTest, ARefusedRelativeFolderLeavesTheGameWhereItStarted) {
+    const std::string start = startIn("start");
+    writeFileBytes("plain", {1});
+    const std::string problem = enterGameFolder({"plain/z", GameFolderKind::Given}, font);
+    EXPECT_NE(problem.find("plain/z"), std::string::npos) << problem;
+    EXPECT_EQ(currentFolder(), start);
+}
+
+// From the typed line to the files: the names belong to the folder the game was started in, even
+// though it plays in another one.
+TEST_F(EnterGameFolderTest, RelativeFilesOfTheLineStayThoseOfTheStartingFolder) {
+    const std::string start = startIn("start");
+    writeFileBytes("a.zrp", {1, 2, 3});
+    const CommandLine line =
+        readGameCommandLine({"--data-dir", "games/z", "--replay", "a.zrp", "--last-key-shot", "end.png"});
+    ASSERT_EQ(line.verdict, CommandLineVerdict::Play) << line.problem;
+    EXPECT_EQ(enterGameFolder(chooseGameFolder(line.dataDir, false, ""), font), "");
+    // A file of the same name in the game folder is what the bare name would now lead to.
+    writeFileBytes("a.zrp", {9});
+    EXPECT_EQ(readFileBytes(fromFolder(line.replay, start)), (std::vector<uint8_t>{1, 2, 3}));
+    writeFileBytes(fromFolder(line.lastKeyShot, start), {4});
+    EXPECT_TRUE(fs::exists(tree.file("start/end.png")));
+    EXPECT_FALSE(fs::exists("end.png"));
+}
+
+TEST_F(EnterGameFolderTest, AFileNamedInFullIsInNeitherFolder) {
+    const std::string start = startIn("start");
+    const std::string full = tree.file("out.zrp");
+    const CommandLine line = readGameCommandLine({"--record", full});
+    ASSERT_EQ(line.verdict, CommandLineVerdict::Play) << line.problem;
+    EXPECT_EQ(enterGameFolder({tree.file("share/zorbelkan"), GameFolderKind::PerUser}, font), "");
+    writeFileBytes(fromFolder(line.record, start), {5, 6});
+    EXPECT_EQ(readFileBytes(full), (std::vector<uint8_t>{5, 6}));
+    EXPECT_FALSE(fs::exists("out.zrp"));
+    EXPECT_FALSE(fs::exists(tree.file("start/out.zrp")));
 }
 
 // An empty font path means that none is installed. That is no problem to report: the result stays
